The clock test only ever builds its clock at 48 kHz with the default tolerance. The constructor also accepts other sample rates and an explicit tolerance, but a clock that ignored either argument would still pass. Please extend the test so that a scripted row can choose both. It should cover frames and a reported hole counted at rates other than 48 kHz. It should also cover drift just inside and just outside both a wider and a narrower tolerance than the default. The existing rows must keep their steps and expected stamps, and the comments should say which settings apply where.

The slot `stampsFollowTheFrameCount` fetches its steps and replays them on `FrameCountClock clock(48000)`. The rate is a literal, and the second constructor argument is left at its default. `FrameCountClock` declares that argument as `tolerance`, with `defaultTolerance` equal to 0.2, and it takes `sampleRate` as a double. Both are real choices for a caller, yet no row can express them.

The gap matters because both values feed directly into the stamps. An implementation that divided by a fixed 48000, or that compared drift with `defaultTolerance` and not with the value it was given, would satisfy this slot completely. The drift rows at 0.19 s and 0.21 s locate the limit well, but only the default one. Their comment simply says "limit", which becomes ambiguous once other limits are tested, so it should say that this is the default.

I want the rate and the tolerance to be columns, because that keeps the table style and puts the settings next to the steps they affect. Adding those columns to the existing table would force the same two values onto every row there and bury the few rows that differ. A new step kind that configures the clock would be worse, since both values belong to construction and a `Step` describes a call on an existing clock. So I give the new cases a second table with its own slot, `eachStreamHasItsOwnRateAndTolerance`.

Two slots should not carry two copies of the step loop. The loop becomes the body of a private static `replay`, which takes the clock by reference and the steps, and each slot constructs its clock and hands it over. One Qt Test detail needs care: a failed `QVERIFY2` returns only from the function it stands in. Here that is harmless, because `replay` is the last call in both slots, but I note it in a comment so that nobody later adds statements after the call without thinking about it.

For the rate, take a first read of 4410 frames at 10.0 with no latency. On the present 48000 clock those frames last 0.091875 s, so the stamp is 9.908125. At 44100 they last exactly 0.1 s and the stamp must be 9.9. The second read is stamped 10.0 under either rate, because the first buffer ends at 10.0 both ways. I therefore add a third read, which must get 10.1 and would get 10.091875 if the count advanced at 48 kHz. The hole row uses 16000 Hz, where a hole of 16000 frames is one second and moves the next buffer from 10.0 to 11.0.

For the tolerance, take a second read of 4800 frames at 10.5 after a first one at 10.0. Its own capture time is 10.4, while the count gives 10.0, so the drift is 0.4 s. With the default of 0.2 the clock takes 10.4, but with a tolerance of 0.5 it must keep 10.0. A read at 10.7 drifts by 0.6 s and must be stamped 10.6 even with the wider setting. In the other direction, a tolerance of 0.05 must leave a drift of 0.04 s alone and re-anchor at 0.06 s, a drift that the default would accept.

I keep the drifts clear of the exact limits, because a difference of two doubles near 10 can land on either side of an exact bound. All the new reads have zero latency, so the cases depend on the rate and the tolerance alone. The expected values follow from the header's description of the clock. The constructor probably just stores both arguments, so I expect these rows to pass without any change to the clock.

The columns are declared as double, and `QTestData` checks the streamed type against the column, so the rates have to be written as `44100.0` and not as integers. The file's opening comment should explain that there are two tables, and the comment above the class should give the frame counts that make 0.1 s at the two new rates. With those in place, a reader can check the new rows by hand just like the existing ones.

@@ -3,7 +3,8 @@
  * Every row is a list of steps for one fresh clock, and each read in it names the stamp it must
  * get. Times are plain numbers passed in, so nothing waits and the results do not depend on the
  * machine. A read's own capture time is now minus latency minus its length; the rows show when the
- * clock keeps to the frame count and when it takes that time instead.
+ * clock keeps to the frame count and when it takes that time instead. The first table runs at
+ * 48 kHz with the default tolerance; in the second each row names its own rate and tolerance.
  */
 #include "platform/audio/FrameCountClock.h"
 
@@ -48,7 +49,7 @@
 // closed namespace.
 Q_DECLARE_METATYPE(Steps)
 
-// 4,800 frames are 0.1 s at 48 kHz.
+// 4,800 frames are 0.1 s at 48 kHz, as are 4,410 at 44.1 kHz and 1,600 at 16 kHz.
 class TestFrameCountClock : public QObject
 {
     Q_OBJECT
@@ -84,7 +85,7 @@
         QTest::newRow("drift of 0.19 s is not corrected")
             << Steps {read(4800, 10.0, 0.0, 9.9), read(4800, 10.29, 0.0, 10.0)};
         // The own time 10.21 is 0.21 s past the counted 10.0. With the row above this puts the
-        // limit between 0.19 s and 0.21 s.
+        // default limit between 0.19 s and 0.21 s.
         QTest::newRow("drift of 0.21 s re-anchors")
             << Steps {read(4800, 10.0, 0.0, 9.9), read(4800, 10.31, 0.0, 10.21)};
         QTest::newRow("a source silent for a second re-anchors") << Steps {
@@ -106,6 +107,48 @@
     {
         QFETCH(Steps, steps);
         FrameCountClock clock(48000);
+        replay(clock, steps);
+    }
+
+    void eachStreamHasItsOwnRateAndTolerance_data()
+    {
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("frames are counted at 44.1 kHz")
+            << 44100.0 << FrameCountClock::defaultTolerance
+            << Steps {read(4410, 10.0, 0.0, 9.9), read(4410, 10.15, 0.0, 10.0),
+                      read(4410, 10.25, 0.0, 10.1)};
+        // 16,000 frames are one second here: 9.9 + 0.1 + 1.0 gives 11.0.
+        QTest::newRow("a hole is counted at 16 kHz")
+            << 16000.0 << FrameCountClock::defaultTolerance
+            << Steps {read(1600, 10.0, 0.0, 9.9), hole(16000), read(1600, 11.2, 0.0, 11.0)};
+        // The default tolerance would re-anchor this read at 10.4.
+        QTest::newRow("a wide tolerance accepts a drift of 0.4 s")
+            << 48000.0 << 0.5 << Steps {read(4800, 10.0, 0.0, 9.9), read(4800, 10.5, 0.0, 10.0)};
+        QTest::newRow("a wide tolerance re-anchors at 0.6 s")
+            << 48000.0 << 0.5 << Steps {read(4800, 10.0, 0.0, 9.9), read(4800, 10.7, 0.0, 10.6)};
+        QTest::newRow("a narrow tolerance accepts a drift of 0.04 s")
+            << 48000.0 << 0.05 << Steps {read(4800, 10.0, 0.0, 9.9), read(4800, 10.14, 0.0, 10.0)};
+        // The default tolerance would keep this read at 10.0.
+        QTest::newRow("a narrow tolerance re-anchors at 0.06 s")
+            << 48000.0 << 0.05 << Steps {read(4800, 10.0, 0.0, 9.9), read(4800, 10.16, 0.0, 10.06)};
+    }
+
+    void eachStreamHasItsOwnRateAndTolerance()
+    {
+        QFETCH(double, sampleRate);
+        QFETCH(double, tolerance);
+        QFETCH(Steps, steps);
+        FrameCountClock clock(sampleRate, tolerance);
+        replay(clock, steps);
+    }
+
+private:
+    // Makes the calls in `steps` and checks each stamp. A failed check returns from here only, so
+    // this has to be the last call of a test.
+    static void replay(FrameCountClock &clock, const Steps &steps)
+    {
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step &step = steps.at(i);
             switch (step.kind) {
